The replay of complete rounds with first and return legs depends on the Champions League data file, so a developer without that file never runs it. Its handling of level pairings also always enters a decision by goals, never a draw by lot. Please cover a small invented tournament with eight teams, from typing the names to the final, that needs no external data. It should run without the away goals rule, once with decisions and once with lots, and with the rule switched on. Pairings decided by goals should also be checked for stray messages and correct totals.

SpieleRunde plays one round through the view: all first legs, then all return legs, and for a level pairing the message followed by a second entry. It is the most complete path here, because it works with real clicks and the real result dialog. ChampionsLeague2025AchtelBisHalbfinale feeds it from a file of real results, and the comment at its start says that the test is skipped on a developer's machine when that file is missing. A change to the entry of results can therefore go unnoticed until the tests run somewhere that has the data.

The second weakness is inside SpieleRunde. When the two legs do not decide a pairing, it always builds a result of kind Ergebnis::Entscheidung. The result dialog also offers the lot, and the test support already knows how to choose it through LosHeim and LosGast. The helper has no way to ask for that, so a tie settled by lot is never carried on into the next round here.

The third weakness is the branch for pairings that goals or away goals decide. It enters the score and checks nothing of its own. If the program showed the message about a level pairing although the away goals already decide it, this branch would not notice, since only the winner and PaarungEntschieden are checked afterwards. The dialog record is already emptied just before the branch, so comparing it costs one line.

I want to keep SpieleRunde and give it a second source of matches instead of writing a separate replay. Paarungen only needs a list of Spiel in date order, and the helpers take their expectations from that list. An invented list therefore goes through exactly the same steps as the real one, and each check I add to SpieleRunde also applies to the real rounds whenever the file is present.

The alternative would be to enter the results directly on the document with TrageErgebnisEin. That is shorter, but it bypasses the clicks, the dialogs and the choice of teams for the next round, which are the parts that whole rounds go through only with the file. Shipping a copy of the real file does not help either: it would bring outside data into the tests, and those results were not chosen to separate the cases of the away goals rule.

The invented results have to work with the rule on and off. Weiter reads the expected winner from the next round, so a pairing must have the same winner in both runs. I get this by letting the team with more away goals go through wherever the totals are level and the away goals differ. Without the rule that team needs a decision, and with the rule it wins directly. The rule then changes only the list of pairings that needed a second entry.

Jena against Aue shows this. Aue wins the first leg 2:1 and Jena the return leg 1:0, so both have 2 goals in total. With the rule off, SpieleRunde computes vorn as 0 and, with the present lines, enters a decision of 1:0 for Jena. With mitLos the new lines choose LosHeim instead. With the rule on, Jena's 1 away goal stands against 0, vorn becomes 1, and the new lines expect a single result dialog and a total of 2:2.

Lahr against Suhl is the counterpart in which the guest of the return leg goes through. After 1:0 for Suhl and 2:1 for Lahr the total is 2:2, and Suhl has the only away goal. Without the rule the decision becomes 2:3, because the guest is lifted to one more than the home team. In the semifinal, Jena against Gera ends 3:3 over both legs, with 3 away goals for Gera against 2 for Jena. Both directions of the rule are therefore covered.

Kiel against Ulm must stay level under either setting. Both legs end 1:1, so the totals are 2:2 and each team has one away goal. This pairing is the only one I expect in the list when the rule is on. Without the rule the list holds four pairings: Jena-Aue, Kiel-Ulm, Lahr-Suhl and Jena-Gera. If the rule were ignored, or applied where it cannot help, one of the dialog comparisons would no longer match.

Gera against Hof and Suhl against Ulm are decided by goals alone, 4:1 and 3:1. They make sure that an ordinary pairing goes through without a message. I also list the return legs in the reverse order of the first legs, so that the sorting in Paarungen has something to do. If it failed, the check of the home team at the start of each return leg would fail as well.

In SpieleRunde I add checks that hold for every round. After the first legs, PaarungsSieger has to be -1, which the document declares for an undecided pairing. After the return leg, asking from the first leg must give the same winner as asking from the return leg. For a pairing decided by goals, Gesamt has to return the plain sums vorHeim and vorGast; these are goals as scored, not doubled away goals, even with the rule on.

For the lot I check the three dialogs, PaarungEntschieden and the winner, but not NachEntscheidung. That flag belongs to a decision, and what a lot stores there is probably different, so I do not want to fix a value that I have not established. The check of NachEntscheidung remains for decisions. The new parameter mitLos defaults to false, so existing calls of SpieleRunde keep their behaviour.

The final needs its own steps. SetzeRunde compares each choice with the return leg in the following entry, and the final has none. I therefore choose its two teams directly, enter 2:1 for Gera, and expect one dialog and Gera as the winner. With eight teams there are four entries for the legs, so the final is entry 4, and I assert this before using the index.

Since a PruefApp is probably meant to be started only once per test, I use one small fixture derived from RndHRAnsichtTest and three tests rather than a loop. Each run gets its own program and folder, and a failure names the setting directly. The rule is switched on with the menu command, as a user would do it, and its state is asserted before any result is entered. What still has to be confirmed is that all three runs pass in the real program, especially the lot for the guest.

@@ -1,7 +1,8 @@
 // Die Ansicht der Runden mit Hin- und Rückspiel im echten Programm: Teilnehmer im ersten Eintrag benennen,
 // Rückspiele folgen von selbst, Ergebnisse über den echten Ergebnisdialog; die Champions League 2024/25 vom
 // Achtelfinale bis zum Halbfinale wie gespielt (Liverpool–PSG und Atlético–Real nur durch Entscheidung),
-// mit Auswärtstorregel kommt Atlético weiter; Masken im Zeitplan. Bilder unter bilder\HinRueck_*.png.
+// mit Auswärtstorregel kommt Atlético weiter; ein erfundenes Turnier mit acht Teilnehmern bis zum Endspiel, das
+// keine Echtdaten braucht; Masken im Zeitplan. Bilder unter bilder\HinRueck_*.png.
 #include "app/modes/groups/GruppenAnmeldung.h"
 #include "app/modes/leaguephase/CL8Anmeldung.h"
 #include "app/modes/rounds/RndHRAnsicht.h"
@@ -143,9 +144,10 @@
 }
 
 // Trägt eine Runde ein: Hinspiele, dann Rückspiele; endet ein Rückspiel im Gleichstand der Paarung, folgt
-// nach der Meldung die Entscheidung für den, der weiterkam (mit einem Tor mehr).
+// nach der Meldung die Entscheidung für den, der weiterkam (mit einem Tor mehr), oder mit mitLos das Los für
+// ihn. entschieden sammelt die Rückspiele, die das brauchten.
 void SpieleRunde(RndHRAnsicht& v, RndHRDok& dok, int e, const Runde& r, const std::vector<Spiel>& spiele,
-                 const wchar_t* naechste, std::vector<std::wstring>& entschieden) {
+                 const wchar_t* naechste, std::vector<std::wstring>& entschieden, bool mitLos = false) {
     // e is the entry of the first legs and e + 1 that of the return legs. Results are entered
     // through the view, so the entry has to be on display first.
     v.ZeigeRunde(e);
@@ -153,6 +155,8 @@
         kvtest::runden::TrageEin(v, *dok.GetPartie(e, static_cast<int>(j)), {Ergebnis::Normal, r.hin[j]->Heimtore, r.hin[j]->Gasttore});
     // All first legs are in before the first return leg, because only the two together can decide
     // a pairing.
+    for (size_t j = 0; j < r.hin.size(); ++j)
+        EXPECT_EQ(dok.PaarungsSieger(e, static_cast<int>(j)), -1) << kvtest::Utf8(r.hin[j]->Heim);
     v.ZeigeRunde(e + 1);
     for (size_t j = 0; j < r.rueck.size(); ++j) {
         const Spiel& s = *r.rueck[j];
@@ -178,21 +182,35 @@
         kvtest::LeereDialoge();
         if (vorn) {
             kvtest::runden::TrageEin(v, p, {Ergebnis::Normal, h, g});
+            // Goals or away goals decide, so there is no message and no second entry.
+            EXPECT_EQ(DialogTitel(), std::vector<std::wstring>{L"Ergebnis eintragen"});
+            // The totals are plain sums, with the away goals rule as well as without it.
+            int gesamtHeim = 0, gesamtGast = 0;
+            EXPECT_TRUE(dok.Gesamt(e + 1, static_cast<int>(j), gesamtHeim, gesamtGast));
+            EXPECT_EQ(gesamtHeim, vorHeim);
+            EXPECT_EQ(gesamtGast, vorGast);
         } else {
             const bool heimWeiter = Weiter(spiele, naechste, *r.hin[j]) == s.Heim;
             // The decision keeps the loser's goals and lifts the winner to at least one more. If
             // the guest goes through after a 1:0, this gives 1 : max(0, 2) = 1:2; if the home team
             // goes through after a 0:1, it gives max(0, 2) : 1 = 2:1.
-            const Ergebnis entscheidung{Ergebnis::Entscheidung, heimWeiter ? std::max(h, g + 1) : h,
-                                        heimWeiter ? g : std::max(g, h + 1)};
+            // A lot only names the winner; its two numbers are not typed into the dialog.
+            const Ergebnis entscheidung =
+                mitLos ? Ergebnis{heimWeiter ? Ergebnis::LosHeim : Ergebnis::LosGast, 0, 0}
+                       : Ergebnis{Ergebnis::Entscheidung, heimWeiter ? std::max(h, g + 1) : h,
+                                  heimWeiter ? g : std::max(g, h + 1)};
             kvtest::runden::TrageEin(v, p, {Ergebnis::Normal, h, g}, {entscheidung});
             // Three dialogs in this order: the result dialog with the normal score, the message
-            // about the level pairing, and the result dialog again for the decision.
+            // about the level pairing, and the result dialog again for the decision or the lot.
             EXPECT_EQ(DialogTitel(), (std::vector<std::wstring>{L"Ergebnis eintragen", L"Ergebis", L"Ergebnis eintragen"}));
-            EXPECT_TRUE(p.NachEntscheidung);
+            if (!mitLos) {
+                EXPECT_TRUE(p.NachEntscheidung);
+            }
             entschieden.push_back(s.Heim + L"-" + s.Gast);
         }
         EXPECT_TRUE(p.PaarungEntschieden);
+        // Both legs belong to one pairing and have to name the same winner.
+        EXPECT_EQ(dok.PaarungsSieger(e, static_cast<int>(j)), dok.PaarungsSieger(e + 1, static_cast<int>(j)));
         // The winner is asked for at the return leg, entry e + 1, and compared with the team that
         // really played on.
         EXPECT_EQ(Text(dok.GetTeilnehmerName(dok.PaarungsSieger(e + 1, static_cast<int>(j)))),
@@ -216,6 +234,91 @@
             EXPECT_EQ(seite == 1 ? dok.GetPartie(e + 1, static_cast<int>(j))->Gast : dok.GetPartie(e + 1, static_cast<int>(j))->Heim,
                       seite == 1 ? p.Heim : p.Gast);
         }
+}
+
+// Ein erfundenes Turnier mit acht Teilnehmern, nach Datum geordnet wie die Echtdaten. Sind die Tore beider
+// Spiele gleich, die Auswärtstore aber nicht, kommt weiter, wer auswärts mehr schoss: so gelten dieselben
+// Runden mit und ohne Auswärtstorregel, und die Regel ändert nur, welche Paarungen eine Entscheidung brauchen.
+std::vector<Spiel> ErfundenesTurnier() {
+    const wchar_t* viertel = L"Viertelfinale";
+    const wchar_t* halb = L"Halbfinale";
+    return {
+        {viertel, L"Aue", L"Jena", {}, 2, 1},
+        {viertel, L"Ulm", L"Kiel", {}, 1, 1},
+        {viertel, L"Hof", L"Gera", {}, 1, 2},
+        {viertel, L"Suhl", L"Lahr", {}, 1, 0},
+        // The return legs come in reverse order, so Paarungen has to sort them.
+        // Lahr 2, Suhl 2; away goals 0 against 1: the guest goes through.
+        {viertel, L"Lahr", L"Suhl", {}, 2, 1},
+        // Gera 4, Hof 1: decided by goals.
+        {viertel, L"Gera", L"Hof", {}, 2, 0},
+        // Kiel 2, Ulm 2; away goals 1 against 1: level with the rule, too.
+        {viertel, L"Kiel", L"Ulm", {}, 1, 1},
+        // Jena 2, Aue 2; away goals 1 against 0: the home team goes through.
+        {viertel, L"Jena", L"Aue", {}, 1, 0},
+        {halb, L"Gera", L"Jena", {}, 0, 2},
+        {halb, L"Ulm", L"Suhl", {}, 1, 1},
+        // Suhl 3, Ulm 1: decided by goals.
+        {halb, L"Suhl", L"Ulm", {}, 2, 0},
+        // Jena 3, Gera 3; away goals 2 against 3: the guest goes through.
+        {halb, L"Jena", L"Gera", {}, 1, 3},
+        {L"Endspiel", L"Gera", L"Suhl", {}, 2, 1},
+    };
+}
+
+class RndHRErfundenesTurnierTest : public RndHRAnsichtTest {
+protected:
+    // Spielt das erfundene Turnier von den Namen bis zum Endspiel. erwartet nennt die Rückspiele, die nach der
+    // Meldung eine Entscheidung oder das Los brauchten, in der Folge der Hinspiele.
+    void SpieleTurnier(bool doppelt, bool mitLos, const std::vector<std::wstring>& erwartet) {
+        const std::vector<Spiel> spiele = ErfundenesTurnier();
+        const Runde viertel = Paarungen(spiele, L"Viertelfinale");
+        const Runde halb = Paarungen(spiele, L"Halbfinale");
+        ASSERT_EQ(viertel.rueck.size(), 4u);
+        ASSERT_EQ(halb.rueck.size(), 2u);
+        Starte(8, [&](TurnierFrame&, RndHRDok& dok, RndHRAnsicht& v) {
+            Benenne(v, dok, viertel.hin);
+            // The rule is switched on through the menu command, before any result is entered.
+            if (doppelt) v.SendMessageW(WM_COMMAND, ID_RNDHR_AUSWAERTS, 0);
+            ASSERT_EQ(dok.IstAuswaertstoreDoppelt(), doppelt);
+            std::vector<std::wstring> entschieden;
+            SpieleRunde(v, dok, 0, viertel, spiele, L"Halbfinale", entschieden, mitLos);
+            SetzeRunde(v, dok, 2, halb);
+            SpieleRunde(v, dok, 2, halb, spiele, L"Endspiel", entschieden, mitLos);
+            EXPECT_EQ(entschieden, erwartet);
+
+            // The final has no return leg, so SetzeRunde does not fit; its teams are chosen here.
+            const Spiel& endspiel = spiele.back();
+            const int e = dok.GetAnzahlRunden() - 1;
+            ASSERT_EQ(e, 4);
+            v.ZeigeRunde(e);
+            const RndHRPartie& p = *dok.GetPartie(e, 0);
+            kvtest::runden::KlickeFeld(v, p, RundenPlanAnsicht::FeldHeim);
+            kvtest::runden::Waehle(v, endspiel.Heim);
+            kvtest::runden::KlickeFeld(v, p, RundenPlanAnsicht::FeldGast);
+            kvtest::runden::Waehle(v, endspiel.Gast);
+            kvtest::LeereDialoge();
+            kvtest::runden::TrageEin(v, p, {Ergebnis::Normal, endspiel.Heimtore, endspiel.Gasttore});
+            EXPECT_EQ(DialogTitel(), std::vector<std::wstring>{L"Ergebnis eintragen"});
+            EXPECT_TRUE(p.Fertig);
+            EXPECT_EQ(Text(dok.GetTeilnehmerName(dok.PaarungsSieger(e, 0))), endspiel.Heim);
+        });
+    }
+};
+
+// Ohne die Regel braucht jede Paarung mit gleichen Toren die Entscheidung.
+TEST_F(RndHRErfundenesTurnierTest, OhneRegelMitEntscheidung) {
+    SpieleTurnier(false, false, {L"Jena-Aue", L"Kiel-Ulm", L"Lahr-Suhl", L"Jena-Gera"});
+}
+
+// Dieselben Paarungen, durch das Los entschieden: es kommen dieselben weiter.
+TEST_F(RndHRErfundenesTurnierTest, OhneRegelMitLos) {
+    SpieleTurnier(false, true, {L"Jena-Aue", L"Kiel-Ulm", L"Lahr-Suhl", L"Jena-Gera"});
+}
+
+// Mit der Regel bleibt nur die Paarung offen, in der auch die Auswärtstore gleich sind.
+TEST_F(RndHRErfundenesTurnierTest, MitAuswaertstorregel) {
+    SpieleTurnier(true, false, {L"Kiel-Ulm"});
 }
 
 TEST_F(RndHRAnsichtTest, ChampionsLeague2025AchtelBisHalbfinale) {
